CardEditor::issue() has become hard to change safely. The confirmation text, the lock order for numbering and the reset of the editing state are all written inline in one long function. The reset exists twice, once for a repeated run and once for a failed one, so a later addition could easily reach only one copy. The bank transfer is also tested as a bare 2 in two places. Please restructure the issue so that each of these rules is stated once. Messages, checks, numbering, lock order, stored data and errors must stay exactly as they are.

CardEditor::issue() does several jobs in one body. It asks the clerk for confirmation, opens an action, takes the numbering locks, fills the editing row and puts the editor back when something fails. None of the lines I want to touch computes a wrong result. The trouble is that rules which have to agree with each other are spread out or written twice, so the next change in this function is riskier than it should be.

The clearest case is the reset. The function given to action.run() starts by setting m_row to before, m_tag to tagBefore and clearing booked, because the action may run that function again from its start. The catch block does the same three things before it rethrows. Both copies mean "the state the clerk confirmed". If an attempt ever changes one more member, somebody has to remember both places, and forgetting one produces a fault that shows only after a deadlock or only after a failure.

I make this a local lambda, startOver, declared right after booked. It needs before, tagBefore and booked, which are locals, and m_row and m_tag, which are private members. A free function would have to take all five as parameters, and a new private member function would have to be declared in the class header, which I want to leave alone. A lambda that captures by reference reaches everything it needs and sits beside the variables it restores.

A scope guard that restores on destruction is the other obvious shape, but I decide against it. It would cover the catch block, yet the start of each run needs the reset as well, so the guard would need an explicit call anyway, plus a way to be dismissed on success. The plain try and catch with one named reset is shorter and keeps the rethrow visible.

The second piece is the locking. Today the zone's card counter and the documents' counter are locked first, but only when zoneDigit(street) is not 0 and the payment is not a transfer. Then nextCardNumber() runs, and after it ledger::lockCard() is called if m_copyOf is set. The order matters, because two workstations that take these locks in different orders could wait for each other. The explanation is split over two comments between ordinary assignments, where a new statement could easily slip in between.

I move that sequence into a file-local function, takeCardNumber(), which receives the connection, the street, whether a document will be booked, and the card being replaced. Its comment states the whole order once. The statements inside keep their present order and conditions. A street whose digit is 0 still skips the explicit locks and goes straight to nextCardNumber(), which by its contract refuses such a street. The function must be called inside the transaction, and the only call is inside the function passed to action.run().

For the third piece, the confirmation text moves into confirmationText(), which takes the total as Money and the name of the payment type. The literals, including the run of blanks after the question mark, and both audit::CR separators are copied exactly. With CELKEM at 1200 and payment index 0, the present expression yields the question, a CR, "k úhradě: 1200", a CR and "typ platby: hotově". The new function concatenates the same parts in the same order, so it returns the same string.

The fourth piece is the number 2. checkIssue() compares paymentIndex() with 2 to demand an invoice number, and issue() compares it with 2 to set transfer. I name the value BankTransfer in the anonymous namespace and use it in both comparisons. The check for a negative index stays a separate test, since it means that no type is chosen at all. An enum for all three payment types would be tidier still, but it belongs next to the lists in the header, and other code probably compares with the same numbers.

A copy paid by transfer is a good input to follow through the locks. Take street 83, which has zone digit 4, with m_copyOf holding 40012. Under the present lines transfer is true, so the two explicit lockCounter() calls are skipped, nextCardNumber() is called for street 83, and then card 40012 is locked. Under the new lines booksDocument is false, so the same two calls are skipped, and the other two follow in the same order. For a cash payment booksDocument is true, and the cards' counter is locked before the documents' counter, as now.

The failure path deserves the same care. If a statement throws after m_row and m_tag have been changed, the catch block calls startOver() and rethrows, so the caller sees the same exception and the editor holds the row as confirmed. When the server asks for another run, the function begins with startOver() too, so a document number left in booked by the first attempt cannot leak into the second. Assigning the row and the tag on the first run is harmless, because they still equal the saved values.

Nothing changes for callers. The card window passes the remark from its memo to issue(), and the signature and the meaning of the returned bool remain. The helpers live in an anonymous namespace, so they add no symbol that other files could meet. The headers already included cover the new functions: Money and std::optional come with the editor's header, while the counters, lockCard() and nextCardNumber() are used here today.

The existing tests of the issue, including one that expects a DbError, are the main safety net, and they should pass unaltered. What a test should pin down is the exact confirmation string for one cash card, and that the row and tag() equal their earlier values after a failed issue. A further useful case forces a second run and checks that the card carries a single set of first note lines. All of these describe behaviour that holds before the restructuring as well, so they can be written against either form.

@@ -10,6 +10,39 @@
 #include "data/Numbering.h"
 
 namespace cards {
+
+namespace {
+
+// paymentIndex() of a bank transfer: the clerk gives the invoice number and no
+// cash document is booked.
+constexpr int BankTransfer = 2;
+
+// What the clerk confirms before anything is stored.
+QString confirmationText(Money total, const QString &paymentType)
+{
+    return QStringLiteral("Založit novou parkovací kartu?    ") + audit::CR + QStringLiteral("k úhradě: ")
+           + total.toNoteText() + audit::CR + QStringLiteral("typ platby: ") + paymentType;
+}
+
+// The new card's number, with the locks of the issue taken in the one lock
+// order of data/Numbering.h. Call it inside the transaction that stores the card.
+//   1. For a card that books a document both counters before the first read
+//      (cards, then documents), so that the reads of the highest numbers see
+//      every number handed out before.
+//   2. The card that a copy or renewal replaces, before the document.
+int takeCardNumber(Db &db, int street, bool booksDocument, const std::optional<int> &replacedCard)
+{
+    if (const int digit = zoneDigit(street); digit != 0 && booksDocument) {
+        numbering::lockCounter(db, numbering::cardsOfZone(digit));
+        numbering::lockCounter(db, numbering::Documents);
+    }
+    const int number = nextCardNumber(db, street);
+    if (replacedCard)
+        ledger::lockCard(db, *replacedCard);
+    return number;
+}
+
+} // namespace
 
 QString CardEditor::checkIssue() const
 {
@@ -26,7 +59,7 @@
         return QStringLiteral("vyplň datum platí DO");
     if ((letter == QLatin1String("C") || letter == QLatin1String("T")) && text(QStringLiteral("CAR_Area_ID")).isEmpty())
         return QStringLiteral("vyplň číslo BOXu");
-    if (paymentIndex() == 2 && text(QStringLiteral("CAR_contractNumber")).isEmpty())
+    if (paymentIndex() == BankTransfer && text(QStringLiteral("CAR_contractNumber")).isEmpty())
         return QStringLiteral("vyplň číslo faktury");
     // A card without a payment type would be booked as paid by card.
     if (paymentIndex() < 0)
@@ -45,39 +78,31 @@
         m_ctx.ui.error(refusal);
         return false;
     }
-    const bool transfer = paymentIndex() == 2;
-    if (!m_ctx.ui.question(QStringLiteral("Založit novou parkovací kartu?    ") + audit::CR
-                           + QStringLiteral("k úhradě: ")
-                           + Money::fromVariant(value(QStringLiteral("CELKEM"))).toNoteText() + audit::CR
-                           + QStringLiteral("typ platby: ") + paymentTypeNames()[paymentIndex()]))
+    const bool transfer = paymentIndex() == BankTransfer;
+    if (!m_ctx.ui.question(confirmationText(Money::fromVariant(value(QStringLiteral("CELKEM"))),
+                                            paymentTypeNames()[paymentIndex()])))
         return false;
 
     const QSqlRecord before = m_row;
     const int tagBefore = m_tag;
     ledger::Ledger ledger(m_ctx.db, m_ctx.clock, m_ctx.launcher, m_ctx.cisloPC);
     std::optional<ledger::Booked> booked;
+    // Back to the state the clerk confirmed: before every run of the action and
+    // after a failed one. Whatever an attempt changes in the editor belongs here.
+    const auto startOver = [&] {
+        m_row = before;
+        m_tag = tagBefore;
+        booked.reset();
+    };
     // The number, the document and the card are stored together or not at all,
     // as one action: run again from the row as the clerk confirmed it when the
     // server asks for it, and settled by its key when the answer is lost.
     actions::Action action(m_ctx.db, m_copyOf ? actions::Kind::CardCopy : actions::Kind::CardIssue, m_ctx.cisloPC);
     try {
         action.run([&] {
-            m_row = before;
-            m_tag = tagBefore;
-            booked.reset();
-            // Both counters before the first read, in the one lock order (cards,
-            // then documents), so that the reads of the highest numbers see every
-            // number handed out before.
-            const int street = value(QStringLiteral("CAR_parkStreet")).toInt();
-            if (const int digit = zoneDigit(street); digit != 0 && !transfer) {
-                numbering::lockCounter(m_ctx.db, numbering::cardsOfZone(digit));
-                numbering::lockCounter(m_ctx.db, numbering::Documents);
-            }
-            const int number = nextCardNumber(m_ctx.db, street);
-            // The card a copy or renewal replaces comes next in the lock order,
-            // before the document.
-            if (m_copyOf)
-                ledger::lockCard(m_ctx.db, *m_copyOf);
+            startOver();
+            const int number = takeCardNumber(m_ctx.db, value(QStringLiteral("CAR_parkStreet")).toInt(), !transfer,
+                                              m_copyOf);
             const QDateTime now = m_ctx.clock.now();
             setValue(QStringLiteral("CAR_cardNumber"), number);
             setValue(QStringLiteral("CAR_DateIssue"), now);
@@ -99,9 +124,7 @@
                 action.numbers().document = booked->number;
         });
     } catch (...) {
-        m_row = before;
-        m_tag = tagBefore;
-        booked.reset();
+        startOver();
         throw;
     }
     m_closed = true;
